The codec can turn pixels into a JPEG only by writing a file. A caller that holds a QImage and wants the JPEG bytes in memory, as the ImageCodec interface promises with encodeJpeg, has no implementation to rely on. Each writeJpeg call also sets up and tears down its own compressor, although the class is meant to use one for every frame.

Make encodeJpeg work for any image format, reading 8-bit RGB and 32-bit RGB in place, and report failures through lastError() with the existing numbers. Let one compressor serve all encoding. writeJpeg should keep its results and error numbers.

Today the encoding is locked inside writeJpeg. It checks its arguments, creates a compressor with tjInitCompress, calls tjCompress2 on the PixelBuffer and passes the result straight to replaceFile. The JPEG bytes exist in memory for a moment, but no caller can get at them without going through a path on disk. The ImageCodec interface declares encodeJpeg for exactly that need, and the class header also declares a private encode helper and an m_compressor member, so the intended shape is already settled. What is missing is the implementation.

The compressor is the second half of the same problem. writeJpeg holds it in a local unique_ptr, so the handle is created and destroyed once per call. The header says that one compressor serves every frame and that the codec is used from one thread, so a handle owned by the object is safe without a lock. If I added encodeJpeg by copying the body of writeJpeg, I would have two per-call compressors and two copies of the subsampling and DCT settings that could drift apart.

So I put the compression into encode, which takes a raw pointer, width, pitch, height, TurboJPEG pixel format and quality, and returns a QByteArray. Both public functions go through it. writeJpeg passes the PixelBuffer with pitch 0 and TJPF_RGB, the same values it gives tjCompress2 now, and TJSAMP_420 and TJFLAG_ACCURATEDCT move along unchanged. For the same pixels and quality, the encoder therefore gets the same input as before.

I create the compressor on first use rather than in the constructor. A codec that only reads bitmaps then never allocates one, and a failed tjInitCompress is not permanent. At present every writeJpeg call makes a fresh attempt, so a failure affects just that call. With creation in the constructor, one early failure would make every later frame report EncodeFailed. Testing m_compressor at the start of encode and creating it when it is null keeps the chance to recover.

The deleter needs care. There is a HandleCloser in the anonymous namespace, but the class declares a nested HandleCloser too, and inside a member function the nested name wins. The member m_compressor uses the nested one, so its operator() needs a definition, and the namespace version has no remaining purpose. I define the nested operator with the same tjDestroy call and drop the other. The constructor and destructor are declared in the header as well, and both can be defaulted, because unique_ptr releases the handle by itself.

For encodeJpeg the important detail is how QImage lays out its pixels. Rows are padded to four bytes, so the pitch has to come from bytesPerLine and cannot be derived from the width. A Format_RGB888 picture 5 pixels wide has 15 bytes of pixels per row but a bytesPerLine of 16. Passing 0 as the pitch, which is right for the unpadded PixelBuffer, would make the encoder assume 15 and shift each following row by one more byte. The result would be a skewed picture and no error at all.

Format_RGB32 stores each pixel as a native 32-bit word, so its byte order depends on the machine. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian system, which matches TJPF_BGRX and gives red 0x10, green 0x20 and blue 0x30. On a big-endian system the bytes are ff 10 20 30, which matches TJPF_XRGB. I choose between the two with Q_BYTE_ORDER in a constant. Converting every picture to RGB888 would be simpler, but the interface says that these two formats are read where they lie, and a conversion would copy the whole frame each time.

Other formats go through convertToFormat(QImage::Format_RGB888) and are then encoded from the converted copy, which stays alive as a local until encode returns. Alpha is not blended against any background, since JPEG has no transparency and the interface names no colour to blend with. If the conversion yields a null image, for instance because memory runs out, I report EncodeFailed, because the caller's argument was fine. A null picture passed in by the caller is BadArgument, which matches an empty PixelBuffer.

The error numbers of writeJpeg must not move. With quality 0 and valid pixels, the present code returns false with BadArgument, which is 3. In the new code encode makes the same check, sets the same number and returns an empty array, and writeJpeg returns false without touching the path. With quality 80 and a directory that does not exist, encoding succeeds and sets NoError, then replaceFile fails and CannotWriteFile, which is 5, is the last word, as it is now.

Since the encoded data is now a QByteArray, replaceFile can take it directly instead of a pointer and a separate size. This removes the reinterpret_cast there, and the comparison of the written count with the size keeps its meaning. The price is one copy of the compressed bytes from the TurboJPEG buffer into the QByteArray. That copy is small next to the raw frame, and the tjFree buffer is still released on every path by its unique_ptr.

A test should encode a 5-pixel-wide RGB888 picture with distinct colour areas, decode it and compare within a tolerance, as that pins the pitch. The same colours in Format_RGB32 pin the channel order, and an indexed or grayscale picture covers the conversion. I would also check that a null QImage and qualities 0 and 101 give an empty array with BadArgument, and that a good call afterwards returns lastError() to NoError. Finally, encoding two pictures of different sizes with one codec, followed by a writeJpeg, shows that the shared compressor carries nothing over between frames.

@@ -1,8 +1,10 @@
 #include "TurboJpegCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 
 #include <turbojpeg.h>
@@ -17,17 +19,15 @@
     tjFree(buffer);
 }
 
-struct HandleCloser
-{
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
+// How the 0xffRRGGBB words of QImage::Format_RGB32 lie in memory here.
+constexpr int Rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
 // Writes the bytes beside path under a name of their own and renames them
 // over it, so a reader finds the old file or the new one, never a part.
 // Nothing is forced to disk: a frame rewritten every few seconds need not
 // survive a power cut, and syncing each one costs time and wears the SD
 // cards small stations run from.
-bool replaceFile(const QString& path, const unsigned char* bytes, qint64 size)
+bool replaceFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
     const QString temporary =
@@ -37,8 +37,7 @@
     // A name of our own: never an existing file or a link planted there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool written =
-        file.write(reinterpret_cast<const char*>(bytes), size) == size && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (written && file.error() == QFileDevice::NoError &&
         std::rename(QFile::encodeName(temporary).constData(),
@@ -49,6 +48,15 @@
 }
 
 } // namespace
+
+void TurboJpegCodec::HandleCloser::operator()(void* handle) const
+{
+    tjDestroy(handle);
+}
+
+TurboJpegCodec::TurboJpegCodec() = default;
+
+TurboJpegCodec::~TurboJpegCodec() = default;
 
 PixelBuffer TurboJpegCodec::readBitmap(const QString& path)
 {
@@ -75,26 +83,66 @@
     return PixelBuffer(pixels, width, height, &releaseTurbo);
 }
 
-bool TurboJpegCodec::writeJpeg(const QString& path, const PixelBuffer& pixels, int quality)
+QByteArray TurboJpegCodec::encodeJpeg(const QImage& picture, int quality)
 {
-    if (!pixels || quality < 1 || quality > 100)
-        return fail(BadArgument);
+    if (picture.isNull()) {
+        fail(BadArgument);
+        return {};
+    }
+    // QImage pads its rows, so the pitch always comes from the image.
+    if (picture.format() == QImage::Format_RGB888)
+        return encode(picture.constBits(), picture.width(), int(picture.bytesPerLine()),
+                      picture.height(), TJPF_RGB, quality);
+    if (picture.format() == QImage::Format_RGB32)
+        return encode(picture.constBits(), picture.width(), int(picture.bytesPerLine()),
+                      picture.height(), Rgb32Layout, quality);
 
-    std::unique_ptr<void, HandleCloser> compressor(tjInitCompress());
-    if (!compressor)
-        return fail(EncodeFailed);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        fail(EncodeFailed);
+        return {};
+    }
+    return encode(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
+                  quality);
+}
+
+QByteArray TurboJpegCodec::encode(const unsigned char* pixels, int width, int pitch, int height,
+                                  int format, int quality)
+{
+    if (!pixels || quality < 1 || quality > 100) {
+        fail(BadArgument);
+        return {};
+    }
+
+    // Made on first use and kept; after a failure the next call tries again.
+    if (!m_compressor)
+        m_compressor.reset(tjInitCompress());
+    if (!m_compressor) {
+        fail(EncodeFailed);
+        return {};
+    }
 
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const int result =
-        tjCompress2(compressor.get(), pixels.pixels(), pixels.width(), 0, pixels.height(), TJPF_RGB,
-                    &jpeg, &jpegSize, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    const int result = tjCompress2(m_compressor.get(), pixels, width, pitch, height, format, &jpeg,
+                                   &jpegSize, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> encoded(jpeg, &releaseTurbo);
-    if (result != 0 || !jpeg)
-        return fail(EncodeFailed);
+    if (result != 0 || !jpeg) {
+        fail(EncodeFailed);
+        return {};
+    }
+    m_error = NoError;
+    return QByteArray(reinterpret_cast<const char*>(encoded.get()), qsizetype(jpegSize));
+}
 
-    if (!replaceFile(path, encoded.get(), qint64(jpegSize)))
+bool TurboJpegCodec::writeJpeg(const QString& path, const PixelBuffer& pixels, int quality)
+{
+    const QByteArray jpeg =
+        encode(pixels.pixels(), pixels.width(), 0, pixels.height(), TJPF_RGB, quality);
+    if (jpeg.isEmpty())
+        return false;
+
+    if (!replaceFile(path, jpeg))
         return fail(CannotWriteFile);
-    m_error = NoError;
     return true;
 }
